Every message loop test begins by fetching the thread's own loop inside the body, although the helper that starts the thread exists to provide a fresh one. The timer test also builds its own clock and its own record of ticks, then spells out the same recording statement in all four timer handlers. The setup hides what each test is about, and a handler copied with the wrong letter is easy to miss. Please have the shared setup stated once, so that each body shows just its scenario. The checks and their expected values must stay as they are.

All six tests open in the same way. They call OnUiThread with a lambda that takes no arguments, and the first statement of that lambda is `CMessageLoop& loop = CMessageLoop::Current();`. OnUiThread starts a thread, runs the body on it and joins it. Its comment already says that the body gets a loop that no other test has touched, but the helper does not hand that loop over. Each body has to fetch it.

The timer test has a second kind of repetition. It creates a CManualUiClock, installs it with SetClock and declares a vector of pairs of a char and a std::uint64_t. It then writes four handlers that each push a letter together with `clock->NowMs()`. Three of the handlers do nothing else. The B handler also stops its own timer, and that is the one interesting thing in the four, yet it sits below another copy of the recording statement. The long vector type is written out three times: for `fired`, for `want` and for the later comparison with `'c'`.

For the first repetition, I let OnUiThread call `body(CMessageLoop::Current())` on the new thread. The place of that call matters. CMessageLoop::Current returns the loop of the calling thread, so evaluating it in OnUiThread before the thread starts would give the test runner's loop, and the tests would then share it. Inside the thread's lambda it is evaluated on the fresh thread, which is where the bodies evaluate it today.

The new lambda captures `body` by reference, whereas `std::thread t(body)` copies it. That is safe because `body` is a parameter of OnUiThread, and the function joins the thread before it returns, so the reference cannot outlive the object. The bodies passed in capture nothing, so the copy was not protecting any state either.

A GoogleTest fixture is the other obvious home for shared setup, but it fits badly here. SetUp and the test body run on the runner's thread, while these tests need a thread of their own for every loop. A fixture would still need OnUiThread inside it, and each test would have to change its declaration as well. Passing the loop as an argument keeps the present structure and makes the helper deliver what its comment promises.

For the second repetition, I add a small struct, TimerLog, next to OnUiThread. Its constructor makes the manual clock and installs it on the loop. Its Start function wraps SetTimer with a handler that records a letter and the clock's time, and then calls an optional extra handler. I considered a local lambda that returns a recording handler, but the clock, the vector and its type would still have to be declared in the test. The struct holds all of them and gives the vector type the short name Ticks.

The values make it possible to check that nothing shifts. The clock starts at 1000, A has a period of 1000 and B a period of 300. Under the present handlers, advancing by 999 and then by 1500 records B at 1300, 1600 and 1900, followed by A at 2000 and 3000. Under Start, the same owners, ids and periods reach SetTimer in the same order, and the time is still read from the clock when the timer fires. The recorded sequence is therefore the same five pairs, and I keep the comparison against exactly those.

The second half of the test works the same way. The clock stands at 3499 when timer 1 of `a` is set again with a period of 500, which makes it due at 3999, and timer 2 is set with a period of 400, which makes it due at 3899. Advancing by 450 brings the clock to 3949, so the `'c'` tick at 3899 is the one entry after the vector is cleared, both today and afterwards. The letter `'a'` must stay distinct from `'A'`, because a restart that left the old handler in place would otherwise be harder to recognise in a failure.

The delicate case is B, which calls KillTimer from inside its own handler. Depending on how the loop stores its timers, that call may destroy the std::function that is running. Today KillTimer comes last in the handler, after the tick has been recorded. I keep that order: Start's handler pushes the tick first and calls `onTick` as its last action, and it touches none of its captures after `onTick` returns. Recording after the extra handler would read captured values that might already be gone, and the comment in the struct states the order for that reason.

Lifetime is the other thing to check. Start's handler captures `this`, so the TimerLog has to exist for as long as its timers can fire. In this test it is a local of the body, just as the clock and the vector are now, and B stops itself while KillTimers removes both timers of `a` before the body ends. The loop takes the clock as a shared_ptr, so it can keep the clock after the TimerLog is destroyed.

The tests other than the timer test need nothing beyond the new lambda parameter. Their Recorder objects are constructed from `loop` exactly as before, because the parameter has the same name and type as the local reference it replaces. No new header is needed either: the std::function in Start's signature is already available through the message loop header, which declares SetTimer with the same type.

I see no reason for an additional test, since this is a change to the tests' own scaffolding. What has to remain pinned down is the existing set of expectations: the five ticks in due order, the single tick at 3899, and a count that is still one after a further 10000 ms. If Start swapped an id and a period, or recorded the wrong time, the first comparison would fail, so those expectations also cover the new helper.

@@ -31,17 +31,41 @@
   std::function<void(unsigned, std::uintptr_t)> onMessage;
 };
 
-// Each test gets a fresh thread, so its loop starts empty.
+// Each test gets a fresh thread, so its loop starts empty. The body is passed that loop.
 template <class F>
 void OnUiThread(F body) {
   // CMessageLoop::Current is per thread, so the body gets a loop that no other test has touched.
-  std::thread t(body);
+  std::thread t([&] { body(CMessageLoop::Current()); });
   t.join();
 }
 
+// Puts the loop on a manual clock and records every tick of the timers started through it. It must
+// outlive those timers.
+struct TimerLog {
+  // The name of the timer that fired, and the clock's time when it did.
+  using Ticks = std::vector<std::pair<char, std::uint64_t>>;
+
+  TimerLog(CMessageLoop& loop, std::uint64_t startMs)
+      : loop(loop), clock(std::make_shared<CManualUiClock>(startMs)) {
+    loop.SetClock(clock);
+  }
+  // Sets a timer whose ticks are recorded under `name`. onTick, if given, runs last, after the tick
+  // is recorded, so it may stop the timer.
+  void Start(const void* owner, std::uintptr_t id, unsigned periodMs, char name,
+             std::function<void()> onTick = {}) {
+    loop.SetTimer(owner, id, periodMs, [this, name, onTick] {
+      fired.push_back({name, clock->NowMs()});
+      if (onTick) onTick();
+    });
+  }
+
+  CMessageLoop& loop;
+  std::shared_ptr<CManualUiClock> clock;
+  Ticks fired;
+};
+
 TEST(MessageLoop, MessagesPostedFromManyThreadsArriveInOrderPerThread) {
-  OnUiThread([] {
-    CMessageLoop& loop = CMessageLoop::Current();
+  OnUiThread([](CMessageLoop& loop) {
     Recorder window(loop);
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> posters;
@@ -61,8 +85,7 @@
 }
 
 TEST(MessageLoop, PostsToAClosedWindowFailOrAreDropped) {
-  OnUiThread([] {
-    CMessageLoop& loop = CMessageLoop::Current();
+  OnUiThread([](CMessageLoop& loop) {
     UiWindowHandle gone;
     {
       Recorder window(loop);
@@ -85,46 +108,40 @@
 }
 
 TEST(MessageLoop, TimersFireInDueOrderAsTheManualClockAdvances) {
-  OnUiThread([] {
-    CMessageLoop& loop = CMessageLoop::Current();
+  OnUiThread([](CMessageLoop& loop) {
     // The manual clock starts at 1000 ms and moves only through AdvanceClock.
-    auto clock = std::make_shared<CManualUiClock>(1000);
-    loop.SetClock(clock);
-    std::vector<std::pair<char, std::uint64_t>> fired;
+    TimerLog timers(loop, 1000);
     int a = 0, b = 0;
     // A is first due at 2000. B is due at 1300, 1600 and 1900, and stops itself at 1900.
-    loop.SetTimer(&a, 1, 1000, [&] { fired.push_back({'A', clock->NowMs()}); });
-    loop.SetTimer(&b, 7, 300, [&] {
-      fired.push_back({'B', clock->NowMs()});
-      if (clock->NowMs() >= 1900) loop.KillTimer(&b, 7);  // a handler may stop its own timer
+    timers.Start(&a, 1, 1000, 'A');
+    timers.Start(&b, 7, 300, 'B', [&] {
+      if (timers.clock->NowMs() >= 1900) loop.KillTimer(&b, 7);  // a handler may stop its own timer
     });
     loop.AdvanceClock(999);
     EXPECT_TRUE(loop.PumpPending()) << "nothing due: the loop does not wait on a manual clock";
     // The clock goes from 1999 to 3499. Handlers see the clock at each due time, not at 3499, and
     // fire in due order.
     loop.AdvanceClock(1500);
-    const std::vector<std::pair<char, std::uint64_t>> want = {{'B', 1300}, {'B', 1600}, {'B', 1900},
-                                                              {'A', 2000}, {'A', 3000}};
-    EXPECT_EQ(fired, want);
+    const TimerLog::Ticks want = {{'B', 1300}, {'B', 1600}, {'B', 1900}, {'A', 2000}, {'A', 3000}};
+    EXPECT_EQ(timers.fired, want);
     EXPECT_FALSE(loop.HasTimer(&b, 7));
     EXPECT_TRUE(loop.HasTimer(&a, 1));
 
     // Setting a running timer again restarts its period; killing an owner's timers stops them all.
-    loop.SetTimer(&a, 1, 500, [&] { fired.push_back({'a', clock->NowMs()}); });
-    loop.SetTimer(&a, 2, 400, [&] { fired.push_back({'c', clock->NowMs()}); });
-    fired.clear();
+    timers.Start(&a, 1, 500, 'a');
+    timers.Start(&a, 2, 400, 'c');
+    timers.fired.clear();
     loop.AdvanceClock(450);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, std::uint64_t>>{{'c', 3899}}));
+    EXPECT_EQ(timers.fired, (TimerLog::Ticks{{'c', 3899}}));
     // Both of a's timers are removed, so the next 10000 ms add nothing.
     loop.KillTimers(&a);
     loop.AdvanceClock(10000);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(timers.fired.size(), 1u);
   });
 }
 
 TEST(MessageLoop, ModalRunsNestAndEachEndsOnItsOwnCondition) {
-  OnUiThread([] {
-    CMessageLoop& loop = CMessageLoop::Current();
+  OnUiThread([](CMessageLoop& loop) {
     Recorder outer(loop), inner(loop), owner(loop);
     std::vector<std::string> trace;
     bool outerClosed = false, innerClosed = false;
@@ -167,8 +184,7 @@
 }
 
 TEST(MessageLoop, AQuitEndsNestedRunsAndReachesTheOutermost) {
-  OnUiThread([] {
-    CMessageLoop& loop = CMessageLoop::Current();
+  OnUiThread([](CMessageLoop& loop) {
     Recorder window(loop);
     bool nestedResult = true;
     window.onMessage = [&](unsigned, std::uintptr_t) {
@@ -185,8 +201,7 @@
 }
 
 TEST(MessageLoop, AWaitingLoopWakesForAPostFromAnotherThread) {
-  OnUiThread([] {
-    CMessageLoop& loop = CMessageLoop::Current();
+  OnUiThread([](CMessageLoop& loop) {
     Recorder window(loop);
     // The idle handler sets waiting only once the loop has nothing queued. The poster posts after
     // that, so the message must wake a waiting loop.
